When we look up the newest backup id of a prefix, the archive query asks the server for every description that begins with the prefix. The id's length and the "_" behind it are known beforehand, but descriptions lacking them are still sent to us, only to be thrown away. Please have the server leave those out, so that a lookup fetches fewer useless answers. When no stored description could hold an id of the requested length, return no id without contacting the server; such a call then no longer throws on a refusal. The ids found must stay the same.

The query loop builds its description pattern as `narrowLead + "*"`, so the only thing the server knows about the wanted ids is how they begin. Everything else about the shape is checked here after the answer has arrived: the description must be longer than `length`, it must have "_" at index `length`, and the characters between the lead and that index must be digits or upper-case hexadecimal digits. Every description that fails one of these tests still costs a `get_next`, a conversion by `fromMultibyte` and a comparison. The lookup runs in the server check before a new id is handed out, for both programs' objects, and the earlier engine keeps an object for every file of its backups, so the number of answers can probably be large.

Most of the shape can be said in the pattern itself. The API's archive query accepts '*' for any run and '?' for any one byte. Each stamp character that `stampCharacters` accepts is ASCII, and `toMultibyte` writes it as one byte. One '?' per stamp character, then "_" and "*", therefore matches every description that the loop would accept today. The pattern cannot say "digit or A to F", so the check of each answer has to stay, but it sees fewer answers that were hopeless from the start.

Take lead "AB" and length 6, with the descriptions "AB12F0_x", "AB12F0", "AB12F0A_x" and "AB12f0_x" stored. Today the pattern is "AB*", all four come back, and three are skipped: the second is too short, the third has 'A' at index 6, and the fourth has a lower-case 'f' in the stamp. With the new pattern "AB????_*" only the first and the fourth come back, and the fourth is still rejected here. The result is "AB12F0" in both cases. For lead "SAP___" and length 16, the pattern becomes the lead, ten question marks and "_*".

I put the pattern and the check into one small class, `IdShape`, instead of only lengthening the string passed to `new_archive_query_data`. The two now describe the same rule, and the results stay right only while the pattern is at least as wide as the check. If someone later changed the check and forgot the pattern, ids would silently go missing, and a new id might then sort before an old one. Keeping `pattern` next to `idIn` makes that mistake harder to make.

I also considered narrowing the object name pattern in the same way. The names hold only the first `kMuxKey` characters of a description, so they could cover only part of a longer id, and this would help only the service's data objects. The description pattern applies to both programs' objects, because both go through this loop, so the name patterns stay as they are.

The question marks need a count, and that raises the case where `length` is not greater than `lead.size()`. Today the loop's first test, `length <= lead.size()`, then skips every answer, so the server is asked for a result that is certain to be empty. A plain subtraction would wrap here and request a gigantic pattern. `IdShape` sets the stamp count to 0 in that case, and `possible` then returns false, so the function returns `std::nullopt` before it switches the file space. With lead "SAP___" and length 6, today's code sends "SAP___*" and discards everything, whereas the new code sends nothing.

The opposite end has a limit too. A description holds at most `VLQ_MAX_DESCR_LENGTH` bytes, which is 255, and the id needs one more byte for its "_". `possible` compares in bytes, using the size of the narrow lead, because a lead with units above 0xFF takes more bytes than units. For lead "AB", length 254 is the last one that is asked for, and length 255 returns no id at once. This also keeps the pattern to at most 256 bytes.

The early return changes one thing that a caller could notice: with an impossible length, a refusal by the server can no longer surface as an exception, because there is no query. Both callers pass the lead's size plus the fixed stamp length, so in practice they should not reach this case.

A lead that itself contains '*' or '?' needs no special treatment. The API has no escape character, so such a lead can match too much, exactly as it can now. It still matches its own literal text, and `idIn` compares the whole lead again. For the same reason, the test of the description's size must stay in front of the index: a '*' in the lead can let a description through that is shorter than the pattern suggests.

A test should store the four descriptions from the example and expect "AB12F0". It should also cover a lead containing '*' with a short description that matches the pattern, and check that an id of the longest possible length is still found. For lengths equal to and below the lead's size, and for length 255 with lead "AB", it should expect no id, even when an injected fault would refuse `vlqBeginQuery`.

@@ -1,7 +1,9 @@
 /*
  * Finds the greatest backup id of a prefix by reading archive descriptions and cutting the id out
- * of each one that has the right shape. The overloads end in one query loop, which switches the
- * session's file space for its own duration. The combined form runs that loop once for each
+ * of each one that has the right shape. The query asks for that shape as far as a pattern can say
+ * it; a shape that no description can have is not asked for at all. The overloads end in one query
+ * loop, which switches the session's file space for its own duration. The combined form runs that
+ * loop once for each
  * program's objects and keeps the greater id. An exception from either query leaves without a
  * result.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMuxKey = 16;  // characters of the description a data object's name holds
+constexpr std::size_t kDescriptionBytes = VLQ_MAX_DESCR_LENGTH;  // the longest description stored
 
 // Makes the queried file space current while it lives.
 class FilespaceCurrent {
@@ -42,6 +45,45 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
     return true;
 }
+
+// The shape of a description that holds a wanted id: the lead, the time stamp that fills the id up
+// to its length, and "_". The query's pattern and the check of each answer both come from here, so
+// that the pattern never leaves out what the check would take. The lead is borrowed.
+class IdShape {
+  public:
+    IdShape(const std::u16string& lead, std::size_t length)
+        : lead_(lead),
+          narrowLead_(kvz::toMultibyte(lead)),
+          stamp_(length > lead.size() ? length - lead.size() : 0) {}
+
+    // Whether a description can have this shape: there is a stamp, and the id and its "_" fit.
+    bool possible() const {
+        return stamp_ > 0 && narrowLead_.size() < kDescriptionBytes &&
+               stamp_ < kDescriptionBytes - narrowLead_.size();
+    }
+
+    // The description pattern. A stamp character is one byte, which is what each '?' matches; that
+    // it is a digit or A to F is left to idIn. Lead "AB" and length 6 give "AB????_*".
+    std::string pattern() const { return narrowLead_ + std::string(stamp_, '?') + "_*"; }
+
+    // The id that `description` begins with; none when it has another shape.
+    std::optional<std::u16string> idIn(const std::u16string& description) const {
+        const std::size_t length = lead_.size() + stamp_;
+        // The size test comes first and keeps the index in range: a lead with a '*' of its own lets
+        // shorter descriptions through the pattern. With lead "AB" and length 6, "AB12F0_x" yields
+        // "AB12F0", while "AB12F0" and "AB12f0_x" yield none.
+        if (description.size() <= length || description[length] != u'_' ||
+            description.compare(0, lead_.size(), lead_) != 0 ||
+            !stampCharacters(std::u16string_view(description).substr(lead_.size(), stamp_)))
+            return std::nullopt;
+        return description.substr(0, length);
+    }
+
+  private:
+    const std::u16string& lead_;
+    std::string narrowLead_;
+    std::size_t stamp_;  // characters of the time stamp; 0 when the length leaves no room for one
+};
 
 }  // namespace
 
@@ -70,12 +112,13 @@
                                                    const std::u16string& path, const std::u16string& name,
                                                    const std::u16string& lead, std::size_t length,
                                                    OKR_Vorn::QueryTries* tries) {
+    const IdShape shape(lead, length);
+    if (!shape.possible()) return std::nullopt;
     // Declared before the query, so it is destroyed after it, and the old file space returns only
     // once the query object is gone.
     const FilespaceCurrent current(session, filespace);
-    const std::string narrowLead = kvz::toMultibyte(lead);
     auto data = OKR_Vorn::new_archive_query_data(OKR_Vorn::new_file_object_name(filespace, path, name),
-                                                 narrowLead + "*");
+                                                 shape.pattern());
     OKR_Vorn::Archive_Query query(session, *data, tries);
     std::optional<std::u16string> newest;
     while (query.get_next() == VLQ_RC_MORE_DATA) {
@@ -84,17 +127,10 @@
         // read past its end.
         const std::u16string description =
             kvz::fromMultibyte(std::string(r.descr, strnlen(r.descr, sizeof r.descr)));
-        // The size tests come first: they keep the index in range and the subtraction from
-        // wrapping. With lead "AB" and length 6, "AB12F0_x" yields "AB12F0", while "AB12F0" and
-        // "AB12f0_x" are skipped.
-        if (length <= lead.size() || description.size() <= length || description[length] != u'_' ||
-            description.compare(0, lead.size(), lead) != 0 ||
-            !stampCharacters(std::u16string_view(description).substr(lead.size(), length - lead.size())))
-            continue;
-        std::u16string id = description.substr(0, length);
+        std::optional<std::u16string> id = shape.idIn(description);
         // Candidates share length and lead, and digits sort before A to F, so text order is the
         // numeric order of the stamps.
-        if (!newest || id > *newest) newest = std::move(id);
+        if (id && (!newest || *id > *newest)) newest = std::move(id);
     }
     return newest;
 }
